The picture picker states the same facts in several places. Drawing and click handling each work out the columns for themselves, and drawing does it by dropping a fraction at each step. Taken and available slots are written as bare numbers in several functions. The pick count is read as 1 and 2 in one function and as 2 and 3 in another, for the same two slot records. Adjusting the layout or the picks means keeping all of these in step by hand. State each fact once, and keep the picker's behaviour exactly as it is: positions, click boxes, drawing order, prompts and records.

The picker rests on three facts: where each slot is on the screen, what the values in pode mean, and what the pick count means. Today each of them is spelled out again wherever a function needs it. The copies agree, so nothing misbehaves, but their agreement rests on whoever touches them next.

The layout is the clearest case. ColunaEm computes the left edge of a click box as CaixaX plus EntreColunas times the column, while ImprimeCartas keeps an int x, adds EntreColunas to it and casts back to int at every step. Both start from 151.5, yet the pictures end up 151 px apart, because the half pixel is lost each time. A comment has to explain this, since the code gives no hint that the drawn spacing is a different number.

That difference is visible at the edges. The second column is drawn from x = 175, but its box starts at 176.4. The fifth is drawn from 628, and its box starts at 630.9. I could make the boxes match the pictures, but that would change which clicks count, and this work should not change what a player gets. So I keep both sets of positions and give each spacing its own constant: EntreFiguras is 151 and EntreCaixas is 151.5.

Next I want one description of a slot's place. A small struct, Lugar, holds the x where the picture is drawn, the x where its box starts and the y they share, and LugarDoSlot fills it from the slot number. Drawing reads figuraX and y, while a click asks contem. The two x values then sit side by side, and moving a row or a column means changing one set of constants.

I replace the separate row and column searches with SlotEm, which tries the ten slots in turn. Each box is 101 px wide and the boxes are 151.5 px apart, while the rows start at 200 and 500 with a height of 137, so no two boxes overlap and the order of the search cannot affect the answer. Computing the slot arithmetically from the click would avoid the loop, but it would need its own handling of the gaps and of the inclusive edges, and ten comparisons per click cost nothing that matters.

Take a click at (180, 510). Today FileiraEm gives 1 because 510 lies between 500 and 637, ColunaEm gives 1 because 180 lies between 176.4 and 277.4, and the slot is 1 * 5 + 1 = 6, which is picture 7. With SlotEm, slot 6 has caixaX 176.4 and y 500, so contem is true for it and for no other slot, and the result is again picture 7. A click at (175.5, 250) is on the drawn edge of the second picture but left of its box, so it picks nothing under either version.

The values in pode are the second fact. GetTex and the constructor each write -1 to take a slot, while the click and the drawing each test for a value above 0. Libera and the constructor write the slot plus one to open it. I name the taken value Tomado and put taking and testing into Toma and Disponivel. The conversion between slot and picture number goes into FiguraDoSlot and SlotDaFigura.

Toma ignores a slot outside the gallery, because both of its callers need that. The constructor already checks SlotValido before it marks controle1 and controle2, and GetTex already marks nothing for a cod that is no picture. The tests do call GetTex with 11, -1 and 0, and for those SlotDaFigura returns SemSlot, so pode stays untouched as it does now. Libera keeps its exact comparison with the slot's own picture number, since its return value decides whether the window is drawn again.

The pick count is the third fact, and the easiest to get wrong. CliqueMudarCartas raises cont first and then compares it with 2 and 3 to choose c1 or c2. liberaAposOQuadro compares CartaMod with 1 and 2 to choose controle1 or controle2. It is the same association, shifted by one: the second pick goes with the first record, and the third pick with the second.

I express this once in RegistroDaEscolha, which takes the pick number from 0 and the two records, and returns a pointer to the right one or nullptr. The click passes c1 and c2 with cont before raising it, and the reopening step passes controle1 and controle2 with CartaMod. The pairs must stay separate, because the second pick overwrites c1 while controle1 still names the slot held when the screen opened. A table of member pointers is no alternative: controle1 and controle2 are references, and C++ has no pointers to reference members.

Suppose controle1 is 3 and controle2 is 7, and the player picks slot 0 and then slot 6, with a pass ending after each pick. Today the first pick takes the count to 1, nothing is recorded, and slot 3 opens. The second takes it to 2, c1 becomes 6, and slot 7 opens. With the helper, the first pick looks up number 0 and gets nullptr, and the second looks up number 1 and writes 6 to c1. The reopening steps look up 1 and 2 and open slots 3 and 7, as before.

Counts outside the three picks need the same care. texturaDaVez and ImprimeTex both contain the test for 0 to 2, so I move it into EhEscolha and use it in RegistroDaEscolha as well. A count of 3 still yields no texture and the last prompt, and it yields no record. If two picks arrive in one pass, the count goes from 0 to 2 before the reopening step runs, and only controle2's slot opens. That is today's behaviour too, and I leave it alone.

Drawing order deserves attention, because a picture is drawn whole at its own size and an oversized one can cover its neighbour. The present loop goes column by column, top row first. A plain loop from slot 0 to 9 would be shorter, but it would go row by row and could change which picture ends up on top. I therefore keep the outer loop over columns and step the inner one by PorFileira, which visits slots 0, 5, 1, 6 and so on, as today.

No signature changes, so the callers that click at (75, 260) and (226, 560) still pick slots 0 and 6. A test worth having would pin the values that must not move: a click at x = 176 in the top row picks nothing, one at x = 177 picks picture 2, and the fifth column is drawn from x = 628. It should also check that the second and third picks write c1 and c2 respectively, and that the first writes neither.

@@ -12,15 +12,18 @@
 
 namespace {
 // Runs the picture picker: ten pictures in two rows of five, three picks a visit. A left click is
-// turned into a row, a column and then a slot; if that slot is available, the texture whose turn
-// it is gets the picture and the pick count goes up. That count, CartaMod, decides which texture
-// comes next, which prompt shows and which old slot opens again after a pass's events. Textures
+// turned into the slot whose click box holds it; if that slot is available, the texture whose turn
+// it is gets the picture and the pick count goes up. That count, CartaMod, is also the number of
+// the next pick, from 0: it decides which texture comes next, which prompt shows, which record the
+// pick writes and which old slot opens again after a pass's events. Textures
 // change in the caller at once, while the new slot records wait in c1 and c2 until the window
 // closes.
 constexpr int PorFileira = 5;
 constexpr float PrimeiraColunaX = 24.f;
-constexpr float EntreColunas = 151.5f;
-// The click boxes start 0.9 px right of where the first picture is drawn.
+// The pictures are drawn at 24, 175, 326, 477 and 628. Their click boxes lie a little further
+// apart and start 0.9 px further right: at 24.9, 176.4, 327.9, 479.4 and 630.9.
+constexpr float EntreFiguras = 151.f;
+constexpr float EntreCaixas = 151.5f;
 constexpr float CaixaX = PrimeiraColunaX + 0.9f;
 constexpr float FileiraY[] = {200.f, 500.f};
 constexpr float FiguraLargura = 101.f;
@@ -28,105 +31,121 @@
 
 bool EhFigura(int cod) { return cod >= 1 && cod <= NumeroDeFiguras; }
 bool SlotValido(int slot) { return slot >= 0 && slot < NumeroDeFiguras; }
+// Picks are numbered from 0, so a pick count is the number of the next one.
+bool EhEscolha(int escolha) { return escolha >= 0 && escolha < EscolhasPorVisita; }
+
+constexpr int SemSlot = -1;
+int FiguraDoSlot(int slot) { return slot + 1; }
+int SlotDaFigura(int cod) { return EhFigura(cod) ? cod - 1 : SemSlot; }
 
 std::string CaminhoDaFigura(int cod) {
     return EhFigura(cod) ? "Imagens/Carta" + std::to_string(cod) + ".png"
                          : std::string("Imagens/CartaTras.png");
 }
 
-// The row whose band holds posY (0 top, 1 bottom), or -1.
-int FileiraEm(float posY) {
-    for (int f = 0; f < 2; ++f) {
-        if (Entre(posY, FileiraY[f], FileiraY[f] + FiguraAltura)) {
-            return f;
+// Where a slot is on the screen: its picture is drawn at (figuraX, y), and the box where a click
+// picks it starts at (caixaX, y).
+struct Lugar {
+    float figuraX;
+    float caixaX;
+    float y;
+
+    bool contem(float posX, float posY) const {
+        return Entre(posX, caixaX, caixaX + FiguraLargura) && Entre(posY, y, y + FiguraAltura);
+    }
+};
+
+// Slots 0 to 4 are the top row, from left to right, and 5 to 9 the bottom one.
+Lugar LugarDoSlot(int slot) {
+    const float coluna = static_cast<float>(slot % PorFileira);
+    return {PrimeiraColunaX + EntreFiguras * coluna, CaixaX + EntreCaixas * coluna,
+            FileiraY[slot / PorFileira]};
+}
+
+// The slot whose click box holds the point, or SemSlot.
+int SlotEm(float posX, float posY) {
+    for (int slot = 0; slot < NumeroDeFiguras; ++slot) {
+        if (LugarDoSlot(slot).contem(posX, posY)) {
+            return slot;
         }
     }
-    return -1;
-}
-
-// The column whose box holds posX, or -1.
-int ColunaEm(float posX) {
-    for (int c = 0; c < PorFileira; ++c) {
-        const float esquerda = CaixaX + EntreColunas * static_cast<float>(c);
-        if (Entre(posX, esquerda, esquerda + FiguraLargura)) {
-            return c;
-        }
-    }
-    return -1;
+    return SemSlot;
+}
+
+// What pode holds for a slot that cannot be picked; no picture has this number.
+constexpr int Tomado = -1;
+
+bool Disponivel(const int* pode, int slot) { return pode[slot] > 0; }
+
+// Marks the slot taken; a number outside the gallery marks nothing.
+void Toma(int (&pode)[NumeroDeFiguras], int slot) {
+    if (SlotValido(slot)) {
+        pode[slot] = Tomado;
+    }
 }
 
 // Slot controle goes back to its picture number; true when it was taken.
 bool Libera(int (&pode)[NumeroDeFiguras], int controle) {
     // A slot already open reports no change. This runs on every pass while the count stays at 1 or
     // 2, so answering true each time would redraw the window without end.
-    if (!SlotValido(controle) || pode[controle] == controle + 1) {
+    if (!SlotValido(controle) || pode[controle] == FiguraDoSlot(controle)) {
         return false;
     }
-    pode[controle] = controle + 1;
+    pode[controle] = FiguraDoSlot(controle);
     return true;
 }
 
 const char* const Avisos[] = {
     "Escolha a Primeira Carta:", "Escolha a Segunda Carta:", "Escolha a Terceira Carta:",
     "Todas as cartas foram escolhidas \nFeche a janela para voltar ao Menu."};
+
+// The slot record that goes with a pick: the second pick has the first record and the third pick
+// the second. The first pick has none, as its slot is not recorded.
+int* RegistroDaEscolha(int escolha, int& registro1, int& registro2) {
+    int* const registros[EscolhasPorVisita] = {nullptr, &registro1, &registro2};
+    return EhEscolha(escolha) ? registros[escolha] : nullptr;
+}
 } // namespace
 
 sf::Texture GetTex(int cod, int (&pode)[NumeroDeFiguras]) {
-    if (EhFigura(cod)) {
-        pode[cod - 1] = -1;
-    }
+    Toma(pode, SlotDaFigura(cod));
     // A copy of the kept picture: nothing is read on a pick.
     return sf::Texture(Recursos::Textura(CaminhoDaFigura(cod)));
 }
 
 void CliqueMudarCartas(sf::Texture& ImgC, float posX, float posY, int (&pode)[NumeroDeFiguras],
                        int& cont, int& c1, int& c2) {
-    const int fileira = FileiraEm(posY);
-    if (fileira < 0) {
+    // A click at (180, 510) falls in the box that starts at (176.4, 500): slot 6, picture 7.
+    const int slot = SlotEm(posX, posY);
+    if (slot == SemSlot || !Disponivel(pode, slot)) {
         return;
     }
-    const int coluna = ColunaEm(posX);
-    if (coluna < 0) {
-        return;
-    }
-    // A click at (180, 510) falls in row 1 and in column 1, whose box starts at 176.4, so the slot
-    // is 1 * 5 + 1 = 6, which is picture 7.
-    const int slot = fileira * PorFileira + coluna;
-    if (pode[slot] <= 0) {
-        return;
-    }
-    ImgC = GetTex(slot + 1, pode);
+    ImgC = GetTex(FiguraDoSlot(slot), pode);
+    // Until it goes up, cont is the number of this pick.
+    if (int* const registro = RegistroDaEscolha(cont, c1, c2)) {
+        *registro = slot;
+    }
     ++cont;
-    // cont already includes this pick, so 2 means the second one. The first pick's slot is not
-    // recorded.
-    if (cont == 2) {
-        c1 = slot;
-    } else if (cont == 3) {
-        c2 = slot;
-    }
 }
 
 void ImprimeCartas(const int* pode, sf::RenderTarget& Janela) {
     // The pictures are read once and kept; each frame only picks which one a place shows.
-    int x = static_cast<int>(PrimeiraColunaX);
+    // Column by column, the top one first: where large pictures overlap, the later one is on top.
     for (int c = 0; c < PorFileira; ++c) {
-        for (int f = 0; f < 2; ++f) {
-            const int slot = f * PorFileira + c;
-            const int cod = pode[slot] > 0 ? slot + 1 : -1;
+        for (int slot = c; slot < NumeroDeFiguras; slot += PorFileira) {
+            const int cod = Disponivel(pode, slot) ? FiguraDoSlot(slot) : Tomado;
+            const Lugar lugar = LugarDoSlot(slot);
             // Each picture whole at its own size, whatever the size of its neighbours.
             sf::Sprite figura = Recursos::Figura(Recursos::Textura(CaminhoDaFigura(cod)));
-            figura.setPosition(sf::Vector2f(static_cast<float>(x), FileiraY[f]));
+            figura.setPosition(sf::Vector2f(lugar.figuraX, lugar.y));
             Janela.draw(figura);
         }
-        // The fraction is dropped at each step, so the columns are drawn at 24, 175, 326, 477 and
-        // 628. The click boxes keep theirs and start at 24.9, 176.4, 327.9, 479.4 and 630.9.
-        x = static_cast<int>(static_cast<float>(x) + EntreColunas);
     }
 }
 
 void ImprimeTex(int cont, sf::RenderTarget& Janela) {
     // Any count outside 0 to 2 takes the last text, which keeps the index inside Avisos.
-    const int aviso = (cont >= 0 && cont < EscolhasPorVisita) ? cont : EscolhasPorVisita;
+    const int aviso = EhEscolha(cont) ? cont : EscolhasPorVisita;
     Janela.draw(TextoFixo(Recursos::FonteTextos(), Avisos[aviso], 22, sf::Color::Red, 50, 0,
                           sf::Text::Bold));
 }
@@ -135,31 +154,23 @@
                                      int& ctrl2)
     : ImgC1(t1), ImgC2(t2), ImgC3(t3), controle1(ctrl1), controle2(ctrl2), c1(ctrl1), c2(ctrl2) {
     for (int i = 0; i < NumeroDeFiguras; ++i) {
-        pode[i] = i + 1;
+        pode[i] = FiguraDoSlot(i);
     }
     // The pictures that the second and third textures show are not for the first card.
-    for (int controle : {controle1, controle2}) {
-        if (SlotValido(controle)) {
-            pode[controle] = -1;
-        }
-    }
+    Toma(pode, controle1);
+    Toma(pode, controle2);
 }
 
 sf::Texture* EstadoMudarCartas::texturaDaVez() {
     sf::Texture* const texturas[] = {&ImgC1, &ImgC2, &ImgC3};
-    return (CartaMod >= 0 && CartaMod < EscolhasPorVisita) ? texturas[CartaMod] : nullptr;
+    return EhEscolha(CartaMod) ? texturas[CartaMod] : nullptr;
 }
 
 bool EstadoMudarCartas::liberaAposOQuadro() {
     // Uses controle1, not c1: the second pick overwrites c1, while controle1 still names the slot
     // held when the screen opened.
-    if (CartaMod == 1) {
-        return Libera(pode, controle1);
-    }
-    if (CartaMod == 2) {
-        return Libera(pode, controle2);
-    }
-    return false;
+    const int* const antigo = RegistroDaEscolha(CartaMod, controle1, controle2);
+    return antigo != nullptr && Libera(pode, *antigo);
 }
 
 void EstadoMudarCartas::devolveRegistros() const {
